The Linux uninstaller script hides incomplete removals. When a bundle can't be deleted, it still clears the install receipt, prints "Done." and can end with status 0, so the application can no longer offer the leftover for removal.

The script should say what became of each bundle it lists, including one already gone, and name at the end whatever is still there. While a bundle is left, the receipt should stay so the user can try again. The exit status should be 0 for a complete removal, even if input ends at the closing prompt, 1 for a cancelled one and 2 when something is left.

The removal loop handles each entry of bundles with rm -rf -- "$path" && printf '  removed  %s\n' "${shown[$i]}". When rm succeeds, the user sees a removed line. When it fails, the && suppresses that line and nothing takes its place, so the only trace is whatever rm writes to stderr. The script keeps no record of the failure, and no later step knows about it.

The receipt step is where this does real harm. It checks only that receipt is non-empty and that something is at that path, then deletes it, whatever happened in the loop. In forProduct, user bundles come only from Receipt::read, and without a readable receipt none is listed. Clearing the receipt after a failed rm therefore leaves a bundle on disk that no later script will name.

The application feels this directly. Removal.cpp returns forProduct(...).removesAnything(), and that is true only when userBundles is not empty. After a failed run the receipt is gone, userBundles is empty and the answer is false, which is the same answer as after a complete removal. The user still has the plug-in, but the means to remove it has gone.

The exit status doesn't help either. The last command is if $pause, so with --yes or --here the condition is false and the script returns 0 however the loop went. When pause is true, the status is that of the final read, which is 1 if input ends there. A successful run can thus end with the same 1 that a cancelled run uses.

Take a run with --yes and two bundles, /home/user/.vst3/Synth.vst3 and /home/user/.clap/Synth.clap, where the .clap folder isn't writable and the script doesn't run as root. Today it prints a removed line for the first, rm complains about the second, and then come "  cleared  install receipt" and "Done. Rescan plug-ins in your host." with status 0. Synth.clap is still there and nothing in the script's own output says so.

With the new lines, the same run prints the removed line for Synth.vst3, "  failed   /home/user/.clap/Synth.clap" and "  kept     install receipt". The closing part says that not everything could be removed, names Synth.clap as still there, explains why the receipt stays, and asks for a rescan because one bundle did go. The status is 2. Once the folder is writable, a second run prints a missing line for Synth.vst3, removes Synth.clap, clears the receipt and ends with 0.

I judge the result by looking at the path again after rm rather than by rm's status. What matters to the user and to the next forProduct is whether something is still there. A directory that rm emptied only in part still exists, so it counts as failed and stays reachable through the receipt. If something else deletes the bundle in the meantime and rm complains, the bundle is gone all the same, and calling that a failure would be wrong.

That check has to treat dangling links as present, because -e alone follows a link and says no when its target doesn't exist. The current code already pairs -e with -L in two places. The new code needs the same test before and after each rm, so I put it in one small function, present, which keeps those checks from drifting apart.

Another way would be to stop at the first failure. That would leave later bundles untouched although they could probably be deleted, and the user would have to repeat the run for no reason. Rewriting the receipt so that it holds only the leftovers would be more exact, but the script would then have to write the receipt's JSON format in bash. Keeping the file as it is does the job, because a bundle that has already gone is simply reported as missing on the next run.

The receipt can fail too, for instance when its folder isn't writable. All the bundles are gone in that case, so there is nothing to keep it for, and the script does try to delete it. If it is still there afterwards, it joins the list of leftovers under its printable path, and the status is 2. The sentence about trying again is tied to a separate kept flag, so it appears only when the receipt was held back on purpose.

A bundle can also disappear between writing the script and running it. The present loop skips it silently, although the list under "This removes:" has just named it. I give it a missing line so that each listed bundle gets an answer. It doesn't count as a failure, and a run where every bundle is missing still clears the receipt, if that can be deleted, and ends with "Done." and 0.

Status 1 already means cancelled, so an incomplete removal needs a different number, and I use 2. Both endings share the same prompt and then exit, which suits one function, finish, that waits if pause is set and exits with the status it is given. Because it exits explicitly, an end of input at the closing prompt no longer turns a complete removal into a 1. The prompts keep their wording, and the blank line before the final one stays.

Some details follow from set -u and from the way the script is embedded. Older bash versions treat the expansion of an empty array as an unset variable, so I expand left only after its count has proved to be above zero. The names put into left come from shown and receipt_shown, so the closing list prints the same cleaned text as the rest of the output. The script body is a raw string that ends at a closing parenthesis followed by a double quote, and the new bash must not contain that pair.

Tests should run the generated script with --yes and check both the output and the disk. The main case has one removable bundle and one that rm can't delete: status 2, receipt still present, the leftover named, and removesAnything() still true on a fresh forProduct. Folder permissions don't stop root, so a substitute rm early in PATH is a steadier way to force the failure. Other cases worth pinning are a bundle that vanished beforehand, a complete removal with 0, a cancelled one with 1, and a run without arguments whose input ends right after the y.

@@ -3,7 +3,9 @@
  * that removes the user's part. forProduct takes the user's bundles from the receipt and the
  * system's from the catalogue, keeping those that are on disk at that moment. text then writes
  * them into the script as quoted arrays. The paths to act on and the paths to print go in apart
- * and are matched by their index.
+ * and are matched by their index. When it runs, the script says what became of each bundle, keeps
+ * the receipt while one of them is left, and tells a complete removal from a partial one by its
+ * exit status.
  */
 #include "products/LinuxRemovalScript.h"
 
@@ -35,7 +37,7 @@
         }
 
         // With shown the paths are made printable but keep their number and order, so the script
-        // can print shown[i] for what it removes as bundles[i]. No paths give an empty array.
+        // can print shown[i] for whatever becomes of bundles[i]. No paths give an empty array.
         juce::String arrayOf (const juce::String& variable, const juce::StringArray& paths, bool shown = false)
         {
             juce::String text = variable + "=(\n";
@@ -70,7 +72,8 @@
                     script.userBundles.addIfNotAlreadyThere (bundle.getFullPathName());
         };
 
-        // Without a readable receipt no user bundle is listed. A longer list is cut at maxBundles.
+        // Without a readable receipt no user bundle is listed, which is why the script keeps the
+        // receipt for as long as one of them is left. A longer list is cut at maxBundles.
         if (const auto receipt = Receipt::read (folders.receipts(), product.id))
             for (int i = 0; i < juce::jmin (receipt->bundles.size(), maxBundles); ++i)
                 addUserBundle (juce::File (receipt->bundles[i]));
@@ -103,9 +106,11 @@
         juce::String script;
         // The fixed part takes the product's values only through these variables, so a name
         // changed here has to change there too. Any answer but y, Y, yes or YES cancels with exit
-        // status 1, and so does the end of input.
+        // status 1, and so does the end of input. A run that leaves a bundle or the receipt behind
+        // against its will ends with 2, and a complete one with 0.
         script << "#!/bin/bash\n"
                   "# Removes a product's plug-ins from your home folder, after asking.\n"
+                  "# Exit status: 0 when all of it is gone, 1 when cancelled, 2 when something is left.\n"
                   "set -u\n"
                << "name=" << quoted (printableText (name)) << "\n"
                << arrayOf ("bundles", userBundles) << arrayOf ("shown", userBundles, true)
@@ -120,6 +125,21 @@
     --here) pause=false ;;
     --yes) ask=false pause=false ;;
 esac
+
+# Whether something is at a path; a link that leads nowhere counts.
+present() {
+    [ -e "$1" ] || [ -L "$1" ]
+}
+
+# Ends the script with the status given, after a wait if its terminal would close.
+finish() {
+    if $pause; then
+        printf 'Press return to close.'
+        read -r _
+    fi
+    exit "$1"
+}
+
 printf '%s uninstaller\n\n' "$name"
 echo "This removes:"
 for path in "${shown[@]}"; do printf '  %s\n' "$path"; done
@@ -139,32 +159,67 @@
         y | Y | yes | YES) ;;
         *)
             echo "Cancelled."
-            if $pause; then
-                printf 'Press return to close.'
-                read -r _
-            fi
-            exit 1
+            finish 1
             ;;
     esac
 fi
 echo
 echo "Removing..."
+removed=0
+left=()
 for i in "${!bundles[@]}"; do
     path="${bundles[$i]}"
-    if [ -e "$path" ] || [ -L "$path" ]; then
-        rm -rf -- "$path" && printf '  removed  %s\n' "${shown[$i]}"
+    if ! present "$path"; then
+        printf '  missing  %s\n' "${shown[$i]}"
+        continue
+    fi
+    # What counts is whether it is gone, not what rm says: a folder emptied in part is still there.
+    rm -rf -- "$path"
+    if present "$path"; then
+        left+=("${shown[$i]}")
+        printf '  failed   %s\n' "${shown[$i]}"
+    else
+        removed=$((removed + 1))
+        printf '  removed  %s\n' "${shown[$i]}"
     fi
 done
-if [ -n "$receipt" ] && { [ -e "$receipt" ] || [ -L "$receipt" ]; }; then
-    rm -f -- "$receipt" && echo "  cleared  install receipt"
-fi
+
+# The receipt is what a later removal finds the bundles by, so it goes last, and only after them.
+kept=false
+if [ -n "$receipt" ] && present "$receipt"; then
+    if [ ${#left[@]} -gt 0 ]; then
+        kept=true
+        echo "  kept     install receipt"
+    else
+        rm -f -- "$receipt"
+        if present "$receipt"; then
+            left+=("$receipt_shown")
+            echo "  failed   install receipt"
+        else
+            echo "  cleared  install receipt"
+        fi
+    fi
+fi
+
 echo
-echo "Done. Rescan plug-ins in your host."
+status=0
+if [ ${#left[@]} -eq 0 ]; then
+    echo "Done. Rescan plug-ins in your host."
+else
+    status=2
+    echo "Not everything could be removed. Still there:"
+    for path in "${left[@]}"; do printf '  %s\n' "$path"; done
+    if $kept; then
+        echo "The install receipt stays until they are gone, so that you can try again."
+    fi
+    if [ "$removed" -gt 0 ]; then
+        echo "Rescan plug-ins in your host for what was removed."
+    fi
+fi
 if $pause; then
     echo
-    printf 'Press return to close.'
-    read -r _
-fi
+fi
+finish "$status"
 )";
 
         return script;
